A helper job whose request exceeds the default pipe capacity cannot be started today: Child::Start gives null although nothing is wrong with the request. Requests of up to 1 MiB should start wherever the system allows a pipe that large, and oversized ones should still fail without blocking.

Child::Start writes the whole request into the pipe before the child exists, so nobody is reading yet. The write end is non-blocking for that reason: once the pipe is full, writeAll gets EAGAIN and Start returns null. The real limit on a request is therefore the capacity that pipe2 happens to give, normally 65536 bytes on Linux. Callers build requests from a path plus table and column names, so the size grows with the number of tables. A caller that hits the limit sees only a child that could not be started, with an errno that says nothing about size.

I could write the request after the spawn instead, but then the parent would have to write while the child may be slow or already dead, with the deadline and SIGPIPE to consider. Keeping the order and enlarging the pipe is much smaller. F_GETPIPE_SZ tells me whether the request already fits, so ordinary requests keep the pipe they get now. Otherwise F_SETPIPE_SZ asks for the request's size, which the kernel rounds up. I stop at 1 MiB because that is the usual ceiling for an unprivileged process.

Growing is best effort, so I ignore its result. If the kernel refuses, the pipe keeps its size and the existing writeAll check still decides, with EAGAIN as before. The O_NONBLOCK call has to stay for that case. The cap also keeps the cast to int safe. Callers can go on treating a few kilobytes as the normal size.

With a default pipe, a request of 100000 bytes now gets 65536 bytes in, then EAGAIN, and Start returns null. With the larger pipe the capacity becomes 131072 bytes, the write completes and the spawn goes ahead. A request of 2097152 bytes is over the cap, so it still ends in null without blocking. A test should pin down both sizes, and for the first one it should check that the job receives every byte, on a system whose pipe limits are at their defaults.

@@ -200,6 +200,18 @@
     return true;
 }
 
+// The largest request a pipe is grown for: what Linux by default lets an unprivileged process ask for.
+constexpr qsizetype kMaxGrownPipe = 1024 * 1024;
+
+// Makes room in an empty pipe for size bytes at once; one that is large enough stays as it is. Best
+// effort: when the kernel refuses, or size is over kMaxGrownPipe, the pipe keeps its capacity.
+void growPipe(const shell::Fd& end, qsizetype size)
+{
+    if (size > kMaxGrownPipe || size <= ::fcntl(end.Get(), F_GETPIPE_SZ))
+        return;
+    ::fcntl(end.Get(), F_SETPIPE_SZ, static_cast<int>(size));
+}
+
 } // namespace
 
 // _exit ends the child without atexit handlers or static destructors, so none of the program's
@@ -350,9 +362,11 @@
     shell::Fd reportWrite;
     if (!makePipe(requestRead, requestWrite) || !makePipe(reportRead, reportWrite))
         return nullptr;
-    // Written whole while nobody reads: a request that does not fit the pipe must not block.
+    // Written whole while nobody reads: the pipe is grown for a large request, and one that still does
+    // not fit must not block.
+    growPipe(requestWrite, request.size());
     ::fcntl(requestWrite.Get(), F_SETFL, O_NONBLOCK);
-    // A request larger than the pipe holds makes the write fail with EAGAIN, and Start gives null
+    // A request larger than the pipe then holds makes the write fail with EAGAIN, and Start gives null
     // before anything is spawned.
     if (!writeAll(requestWrite.Get(), request.constData(), static_cast<size_t>(request.size())))
         return nullptr;
